The LID benchmarks measure only what a step costs. A user with a project of many LID units also waits while it is opened, that is, read and checked, and a slowdown there goes unnoticed today. Please measure opening the generated project as well, at 1000, 10000 and 100000 units, with the same project without units as baseline at 100000. The existing step benchmarks should keep their names and arguments.

The header comment describes this benchmark as a generated project stepped under rain, and the two registrations at the end match it: BM_lidUnits runs with the arguments of addTypes, and BM_lidSubcatchmentsAlone gives the baseline at 100000 units. Neither has the cost of tarnvelde_open as its subject. That call reads the project and checks it, so its work probably grows with the number of unit lines. If looking up a subcatchment or a LID definition became linear in the size of its table, a large project would open much more slowly and the step figures would probably not move.

I add a separate benchmark whose timed part is tarnvelde_open alone. The alternative is to take the time of the one open before the stepping and attach it to the step benchmarks as a counter. That would give a single sample per run, and the framework could not repeat it until it is stable. A benchmark of its own is repeated like any other and can be selected by name. tarnvelde_start stays out of it, because it prepares a run and is a different cost from reading the file.

The functions of tarnvelde.h hold one project at a time, and opening over a project that is still open abandons the earlier one, which would put that release into the measured time. So each iteration closes the project with the timer paused. The code of the open is kept until after the close. If it isn't 0, the benchmark is skipped with an error and the loop is left, so a failed open is never reported as a fast one. The folder is removed after the loop in either case. Pausing the timer has a small overhead of its own, which should be negligible beside reading thousands of lines.

For the arguments {100000, 7, 4}, the present registrations yield step results for BM_lidUnits and BM_lidSubcatchmentsAlone and nothing about opening. With the new ones there are also BM_lidOpen/100000/7/4 and BM_lidOpenWithoutUnits/100000/7/4. The per_unit counter divides the time of one open by the unit count, so an open of one second at 100000 units would show as 1e-5 seconds per unit. The baseline divides by the same 100000 although its project has no units, so that the two values can be subtracted directly. The three sizes of BM_lidOpen show whether per_unit stays roughly level or rises with the count. At 1000 units the fixed sections of the file weigh more, so a somewhat higher value there is no sign of trouble.

I use only the mix of types with 4 pollutants, since reading a unit line should hardly depend on its type. The existing registrations keep their names and arguments, so earlier step results remain comparable. The header comment gets a sentence on opening. There is no assertion to add here. What is worth checking is that all four new runs finish without being skipped.

@@ -1,5 +1,6 @@
 // Cost of LID units: a generated project with one subcatchment for ten units, stepped under rain. Each step is one
 // routing and one runoff step; what subcatchments cost by themselves is measured by the same project without units.
+// Opening the project, which reads and checks it, is measured apart from the steps, also with and without units.
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +111,43 @@
     benchmark->Args({1000, 7, 4})->Args({10000, 7, 4});
 }
 
+/// Times tarnvelde_open alone; the close that each further open needs is not timed.
+void openProject(benchmark::State& state, bool withUnits) {
+    const int64_t units = state.range(0);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnvelde-bench-lid";
+    std::filesystem::create_directories(folder);
+    const std::string input = (folder / "model.inp").string();
+    writeProject(input, units, state.range(1), state.range(2), withUnits);
+    const std::string report = (folder / "model.rpt").string(), results = (folder / "model.bin").string();
+    for ([[maybe_unused]] auto _ : state) {
+        const int32_t code = tarnvelde_open(input.c_str(), report.c_str(), results.c_str());
+        state.PauseTiming();
+        tarnvelde_close();
+        state.ResumeTiming();
+        if (code != 0) {
+            state.SkipWithError("the generated project doesn't open");
+            break;
+        }
+    }
+    // Seconds per unit and open; without units the same count divides, so the two can be subtracted.
+    state.counters["per_unit"] = benchmark::Counter(
+        static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(folder);
+}
+
+void BM_lidOpen(benchmark::State& state) {
+    openProject(state, true);
+}
+
+void BM_lidOpenWithoutUnits(benchmark::State& state) {
+    openProject(state, false);
+}
+
 BENCHMARK(BM_lidUnits)->Apply(addTypes)->Unit(benchmark::kMillisecond);
 // The baseline at the sizes of the mix; the type argument changes nothing when there are no units.
 BENCHMARK(BM_lidSubcatchmentsAlone)->Args({100000, 7, 0})->Args({100000, 7, 4})->Unit(benchmark::kMillisecond);
+// Three sizes of the mix, to show whether the time per unit grows with their number.
+BENCHMARK(BM_lidOpen)->Args({1000, 7, 4})->Args({10000, 7, 4})->Args({100000, 7, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lidOpenWithoutUnits)->Args({100000, 7, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
